When a test reads back a diagnostic log, `ReadLog` gives an empty text both when no log was written and when the log is there but cannot be used, because the log folder holds several files or the file cannot be opened. A read that fails halfway gives a shortened text that looks complete. A test can therefore pass or fail for the wrong reason. In these cases the result should say what went wrong and include whatever could be read, and `Records` should not turn it into a single ordinary message. Missing, empty and normally readable logs must give what they give today.

`ReadLog` asks `LogFiles` for the names and returns an empty `std::wstring` whenever `names.size()` is not 1. It returns the same empty string when `CreateFileW` gives `INVALID_HANDLE_VALUE`. The comment there admits that an empty result stands for no file, several files, a file that cannot be opened and an empty one alike. For a test helper that is a real weakness, because "nothing was logged" is itself a result that tests check.

The read loop has a quieter form of the same problem. Its condition is `ReadFile(...) && got`, so a call that fails and a call that reaches the end of the file leave the loop in the same way. If the first chunk of 4096 bytes arrives and the second call fails, the function decodes those 4096 bytes and returns them as if they were the whole log. Messages from the rest of the file are then missing without any hint.

Several files need no exotic fault. The log is dated, so a test that logs just before and just after midnight leaves two files. Suppose `QvTest_2024-05-01.log` holds `23:59:59 a` and `QvTest_2024-05-02.log` holds `00:00:00 b`, each with a line end. Today `ReadLog` returns an empty text, and a test that expects both messages is told that none exist.

With the new lines the same folder gives a text whose first line is `<log not readable>` and whose second line is `2 files instead of one`. After that, each file follows under a line with `--- ` and its name, so both `23:59:59 a` and `00:00:00 b` are in the text. Whoever looks at the failed comparison sees at once that the date changed and that the messages were written.

I considered joining the files silently into one content, which would make the midnight case simply work. The header describes the result as the content of the one log file, though, and a second file can also mean that the logger built a wrong name. Joining would hide that mistake. Reporting the situation and quoting the contents keeps the mistake visible and loses no information.

Throwing an exception is the other obvious choice. This file already has a convention for content that is not as expected: it puts a marker such as `<no time prefix>` in the result so that a comparison shows it. A marker also keeps the return types and does not interrupt a test that reads the log while something else briefly holds the file. I therefore follow the marker convention, with one text, `s_notReadable`, shared by `ReadLog` and `Records`.

The body that opens, reads and decodes becomes `ReadLogFile`, which takes the folder and one name. `ReadLog` then only decides between no names, one name and several names. This split is needed because the several-files case reads each file in turn, and a failure in one of them should not stop the others from being quoted. If one of two files cannot be opened, its own marker and reason appear under its name, and the other file's text still appears.

For an open failure, the error code has to be taken before any string is built, since an allocation in between could change it. The same holds for the path, so I build it before calling `CreateFileW`. If another handle denies sharing and the system reports error 32, the text is the marker line followed by the file name and `: opening failed with error 32`. Today the same situation gives an empty string.

In the read loop I separate the two reasons to stop. A failing `ReadFile` stores `GetLastError()` in `error`, while a successful call with `got` equal to 0 is the normal end. The handle is closed on both paths because `CloseHandle` still follows the loop. The decoding stays as it is, and only afterwards does a non-zero `error` put the marker, the name, the error and the byte count in front of the part that was read. In the example of the second chunk failing, the reason ends with `after 4096 bytes`. If that cut falls inside a UTF-8 character, the lenient decoding still applies to the tail.

`Records` needs care. Without a change it would treat the new text as content that lacks a time prefix and return it as a single record. The tests in `guarded_test.cpp` and `log_test.cpp` compare `Records(ReadLog(base.Path())).size()` with 1, so an unreadable log would suddenly satisfy such a check, although today it fails with 0. That would be worse than the present state.

So `Records` recognises the marker at the very start and always returns two records: the marker without its line end, and then everything after it. Such a log then matches neither an expected count of 1 nor one of 0. A test that expects exactly two messages still gets the right count, but it fails as soon as it compares the texts, because the first record is `<log not readable>`. For the midnight example the second record starts with `2 files instead of one`.

The order of the quoted files should not depend on how the file system enumerates them. I sort the names in `ReadLog`, which needs `<algorithm>`. Since `TodaySuffix` puts year, month and day in that order at the end of the name, the files of one program come out in the order of their days. The sort works on the local vector, so what `LogFiles` gives its own callers does not change.

The cases that tests rely on today stay the same. With no names `ReadLog` still returns an empty text, which also matches the header's promise of an empty result when there is no file. One readable file still gives its decoded text with plain line ends, and an empty file still gives an empty text, because that is its true content. I keep that last overlap in the comment, since it is the only one left between a listed file and no file. A test that searches the text for something that must be absent also gains: for several files it now searches what was actually found, while for a partial read or a file that cannot be opened it would have to look for the marker.

A test should pin down three situations. Two files in `Log` should give both contents in name order, and `Records` should return two records of which the first is the marker. A file held open without sharing should give the marker and its name. A missing `Log` folder should still give an empty text and no records. A read that fails partway is hard to provoke in a plain test, so for that path I rely on the loop being simple enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Gives log tests a temporary folder and reads back what was logged. LogFiles lists the Log
  * subfolder of a base folder, ReadLog turns the single file there into text with plain "\n" line
- * ends, and Records cuts such text into messages without their time prefixes. A TempFolder removes
- * its folder and contents when it is destroyed.
+ * ends, and Records cuts such text into messages without their time prefixes. Where a log is there
+ * but is not one readable file, both say so under a marker instead of passing it off as no log. A
+ * TempFolder removes its folder and contents when it is destroyed.
  */
 #include "LogTestSupport.h"
 
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 
@@ -66,25 +68,45 @@
     return names;
 }
 
-std::wstring ReadLog(const std::wstring& base)
-{
-    std::vector<std::wstring> names = LogFiles(base);
-    // An empty result stands for no file, several files, a file that cannot be opened and an empty
-    // one alike.
-    if (names.size() != 1)
-        return std::wstring();
+namespace {
+// The first line of the text that stands for a log which is not one readable file. The lines after
+// it give the reason and whatever could be read.
+const std::wstring s_notReadable = L"<log not readable>\n";
+
+std::wstring NotReadable(const std::wstring& reason)
+{
+    return s_notReadable + reason + L"\n";
+}
+
+// The text of one log file. When the file cannot be opened or read to its end, the marker and the
+// reason come first, followed by the part that was read.
+std::wstring ReadLogFile(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = folder + L"\\" + name;
     // Sharing for writing lets the file be read while a logger still holds it open.
-    HANDLE file = CreateFileW((base + L"\\Log\\" + names[0]).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::wstring();
+    if (file == INVALID_HANDLE_VALUE) {
+        // The code is taken first, since building the text may change it.
+        DWORD openError = GetLastError();
+        return NotReadable(name + L": opening failed with error " + std::to_wstring(openError));
+    }
     // All bytes are gathered before decoding, since a UTF-8 character may be split between two
     // chunks.
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        // At the end of the file a read succeeds with no bytes.
+        if (!got)
+            break;
         bytes.append(chunk, got);
+    }
     CloseHandle(file);
 
     std::wstring text;
@@ -100,7 +122,33 @@
             continue;
         plain += text[i];
     }
+    if (error != ERROR_SUCCESS)
+        return NotReadable(name + L": reading failed with error " + std::to_wstring(error)
+                           + L" after " + std::to_wstring(bytes.size()) + L" bytes") + plain;
     return plain;
+}
+} // namespace
+
+std::wstring ReadLog(const std::wstring& base)
+{
+    std::vector<std::wstring> names = LogFiles(base);
+    // An empty result stands for no file and for an empty one alike.
+    if (names.empty())
+        return std::wstring();
+    const std::wstring folder = base + L"\\Log";
+    if (names.size() == 1)
+        return ReadLogFile(folder, names[0]);
+    // Logging past midnight leaves a second file. The date ends the name, so sorting puts the files
+    // of one program in the order of their days.
+    std::sort(names.begin(), names.end());
+    std::wstring all = NotReadable(std::to_wstring(names.size()) + L" files instead of one");
+    for (const std::wstring& name : names) {
+        all += L"--- " + name + L"\n" + ReadLogFile(folder, name);
+        // A file may lack its last line end, and the next heading needs a line of its own.
+        if (all.back() != L'\n')
+            all += L'\n';
+    }
+    return all;
 }
 
 namespace {
@@ -123,6 +171,13 @@
 std::vector<std::wstring> Records(const std::wstring& content)
 {
     std::vector<std::wstring> records;
+    if (content.compare(0, s_notReadable.size(), s_notReadable) == 0) {
+        // The marker and the account after it are two records, so that an unreadable log never
+        // passes for the single message that many tests count.
+        records.push_back(s_notReadable.substr(0, s_notReadable.size() - 1));
+        records.push_back(content.substr(s_notReadable.size()));
+        return records;
+    }
     size_t at = 0;
     while (at < content.size()) {
         if (!IsTimePrefix(content, at)) {
